The keypad table is checked at compile time only for the order of its rows. A row can still put a key on top of another key of its page, leave a cell empty on one page, repeat another key's binding, or claim a shortcut reserved for the entry line, the desktop or the pin. The program builds, and the mistake surfaces only in use. The build should refuse a table that breaks these rules, or one in which a digit or the point has no number key. What clicking and typing do today must stay the same.

The table is the single description of the keypad, and today one static_assert guards it. InKeyOrder compares IndexOf of each row's key with the row's position, which makes lookup by key safe and also catches a doubled key. It reads no other column. The page, the grid cell and the binding of a row can hold anything of the right type, and the build accepts it.

Those columns do follow rules, but only comments state them. The comment on the page names says that a P1 key and a P2 key may share a cell and that a B key has its cell to itself. The comment on bindings explains why Shift+F10 and F11 are avoided. The keypad header goes further: it lists the keys that no shortcut may use and reserves kPinBinding for the pin. Nothing connects these sentences to the rows.

A concrete case shows the cost. Power and NthRoot share C[16], R[2], and Multiply and ReciprocalSum share C[15], R[2]. Suppose someone changes the NthRoot row to C[15] by mistake. The row order is untouched, so InKeyOrder still returns true and the program builds. On the second page NthRoot and ReciprocalSum then lie on top of each other, and the cell at C[16], R[2] has no key.

I want that build to stop. The right place is beside InKeyOrder, because kKeys is already constexpr and every column I need can be read in a constant expression. A unit test could check the same rules, but it would report the mistake later, and only when the test is run. The file already prefers a compile-time guard for row order, so I follow that pattern, with one small function per rule and one static_assert after each.

For cells I compare every pair of rows once. Two rows in the same cell are acceptable only when their pages differ and neither page is B. That condition states the comment's rule exactly: two P1 keys clash, two P2 keys clash, and a B key clashes with anything. In the NthRoot example the pair NthRoot and ReciprocalSum has equal left and top and equal pages, so CellsAreFree returns false and the build fails with its message.

Overlap is only half of the layout rule. If a second-page key moves to a cell that is free, no pair clashes, yet its old cell is empty on the second page and its new cell is empty on the first. The header describes the shared places as holding one key of each page, so PagesPairUp requires every key that belongs to a single page to have a partner in its cell with a different page value. It could accept a B key as that partner, but CellsAreFree already rejects that arrangement, so the two checks together leave only a P1 and P2 pair.

For bindings, the first rule is that each one is present and belongs to a single key. BindingsAreDistinct rejects an empty string, a string equal to kPinBinding, and any string that occurs in two rows. It compares the typed and the shortcut bindings together, since the table gives each key its own binding whichever kind it is. The comparison is on the text as written, so it relies on the table's consistent spelling, with Alt before Shift.

The second rule concerns shortcuts alone. According to the header, a typed binding is a character or editing key that the entry line takes itself, so a row with typed set is exempt. For the others, ShortcutsAreAllowed rejects a single character, anything that starts with Ctrl, and a short list of reserved names: Home, End, Backspace, Delete, Shift with an arrow, Shift+F10, Esc, F1 and F11. If the permutations key went from Shift+F11 to F11, today's build would accept it; with this check it fails.

Names in that list are compared whole. A prefix test on F1 would also reject F10, which the bindings comment gives to the combinations key. Ctrl is different, because the header forbids it alone and in every combination, so starts_with is the right test there. The file already uses using enum, which needs C++20, so starts_with on std::string_view is available.

DigitKeyTyped contains one more unguarded promise. Its comment says that each accepted character has a kDigit row whose text is exactly that character, so the search always finds a key. That is true of the present table, but a changed text in one digit row would make the function quietly return nullopt for that digit. The static_assert should prove the claim with the same search that runs at run time, not with a second copy that could drift from it.

So I move that search into a constexpr helper, DigitKeyWriting, and let DigitKeyTyped return its result. The conditions and the scan order stay as they are. Typing '5' gives Key::Five under the present lines and under the new ones, '.' gives the Point key in both, and 'E' is still refused by the range test before any search. DigitsHaveKeys then asks the helper for each of the ten digits and the point.

The current table has to satisfy every rule, otherwise this change would break the build instead of guarding it. Going through the rows, I find no cell used twice on one page, a partner for each single-page key, no repeated binding, and no shortcut from the reserved set. No row therefore has to move or change its binding, and callers of KeyTable and KeyRow receive the same values as before.

Cost is not a concern. The header sets kKeyCount to 92, so comparing all pairs means 4186 comparisons per check, and that should fit comfortably within the usual compiler limits on constant evaluation. Nothing from the checks needs to exist at run time. One limitation is that a failed static_assert names the broken rule but not the offending row. I accept that, because a table change is normally small and the person making it knows which row was touched.

The assertions are themselves the test for the layout and binding rules, so a successful build pins them down. For DigitKeyTyped, a test should confirm that each of '0' to '9' and '.' still yields its key and that 'E' yields nothing. The comments also need attention: the opening description should mention the wider checks, and the notes on pages and bindings should point to the functions that enforce them, so that a reader who changes a row knows what will object.

@@ -3,12 +3,16 @@
  * the caption, the text the key types into the entry, its keyboard binding, its page, its grid
  * cell, its role, its look, what it does to a shown result, and its help text. A compile-time
  * check ties each row's position to IndexOf of its key, so a lookup by key indexes the table with
- * no search. The functions below answer other code's questions: the whole table, one key's row, a
- * number turned into a key, and two questions about typed characters.
+ * no search. Further compile-time checks hold the rows to the keypad's rules: the keys of a page
+ * have a cell each, the two pages fill the same cells, each key has a binding of its own, no
+ * shortcut is a reserved one, and each digit and the point have a number key. The functions below
+ * answer other code's questions: the whole table, one key's row, a number turned into a key, and
+ * two questions about typed characters.
  */
 #include "ui/logic/keypad.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/entry_encoding.h"
 
@@ -31,6 +35,7 @@
 // Short names for the table's page column. A P1 key and a P2 key may share one grid cell. Power
 // and NthRoot are both at C[16], R[2]; Divide and IntegerDivide at C[16], R[3]; Multiply and
 // ReciprocalSum at C[15], R[2]; Minus and Modulo at C[15], R[3]. A B key has its cell to itself.
+// CellsAreFree and PagesPairUp, below the table, check the cells at compile time.
 constexpr KeyPage B = KeyPage::kBoth;
 constexpr KeyPage P1 = KeyPage::kFirst;
 constexpr KeyPage P2 = KeyPage::kSecond;
@@ -43,7 +48,8 @@
 // calls), F2..F9 for the output formats left to right, Shift+F2..F9 for the
 // solvers and the interval estimates, F10 and Shift+F11 for the combinations
 // and permutations (Shift+F10 is the desktop's key for the line's context
-// menu, F11 its key for a full screen).
+// menu, F11 its key for a full screen). BindingsAreDistinct and
+// ShortcutsAreAllowed, below the table, check this column at compile time.
 //
 // key, caption, text, binding, page, left, top, role, look, from a result, help
 constexpr std::array<KeyDef, kKeyCount> kKeys = {{
@@ -215,6 +221,85 @@
 // instead of making KeyRow return another key's row.
 static_assert(InKeyOrder(), "the table's rows are in key order, one a key");
 
+// True when the two rows stand in the same grid cell.
+constexpr bool SameCell(const KeyDef& a, const KeyDef& b) { return a.left == b.left && a.top == b.top; }
+
+// True when no page shows two keys in one cell. Two rows may stand in the same cell only if one is
+// a first-page key and the other a second-page key. A B key shows on either page, so it shares its
+// cell with no other key.
+constexpr bool CellsAreFree() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const KeyDef& a = kKeys[i];
+      const KeyDef& b = kKeys[j];
+      const bool onePageEach = a.page != b.page && a.page != B && b.page != B;
+      if (SameCell(a, b) && !onePageEach) return false;
+    }
+  return true;
+}
+static_assert(CellsAreFree(), "no page shows two keys in one cell");
+
+// True when each key of a single page has a key of the other page in its cell, so that changing the
+// page leaves no cell empty. The partner cannot be a B key, since CellsAreFree rejects a B key in a
+// shared cell.
+constexpr bool PagesPairUp() {
+  for (const KeyDef& row : kKeys) {
+    if (row.page == B) continue;
+    bool paired = false;
+    for (const KeyDef& other : kKeys)
+      if (other.page != row.page && SameCell(other, row)) paired = true;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(PagesPairUp(), "a key of one page shares its cell with a key of the other");
+
+// True when each key has a binding, no two keys have the same one, and none has the pin's. The
+// bindings are compared as written, so a combination keeps one spelling: Alt before Shift.
+constexpr bool BindingsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view keys = kKeys[i].binding.keys;
+    if (keys.empty() || keys == kPinBinding) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[j].binding.keys == keys) return false;
+  }
+  return true;
+}
+static_assert(BindingsAreDistinct(), "each key has a binding of its own, and none the pin's");
+
+// True when no shortcut takes a key that the entry line, the page change or the desktop needs: a
+// printable character, anything with Ctrl, or one of the names listed here. A typed binding is
+// exempt, because the entry line itself takes it. The names are compared whole, so "F1" does not
+// rule out "F10".
+constexpr bool ShortcutsAreAllowed() {
+  constexpr std::string_view reserved[] = {"Home",     "End",        "Backspace", "Delete", "Shift+Left", "Shift+Right",
+                                           "Shift+Up", "Shift+Down", "Shift+F10", "Esc",    "F1",         "F11"};
+  for (const KeyDef& row : kKeys) {
+    if (row.binding.typed) continue;
+    const std::string_view keys = row.binding.keys;
+    if (keys.size() == 1 || keys.starts_with("Ctrl")) return false;
+    for (const std::string_view name : reserved)
+      if (keys == name) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreAllowed(), "no shortcut is a character or a reserved key");
+
+// The key with the kDigit look whose whole text is the character `c`, if any.
+constexpr std::optional<Key> DigitKeyWriting(int c) {
+  for (const KeyDef& row : kKeys)
+    if (row.look == KeyLook::kDigit && row.text.size() == 1 && row.text[0] == c) return row.key;
+  return std::nullopt;
+}
+
+// True when each digit and the point have such a key, which DigitKeyTyped relies on.
+constexpr bool DigitsHaveKeys() {
+  for (const char c : std::string_view("0123456789."))
+    if (!DigitKeyWriting(c)) return false;
+  return true;
+}
+static_assert(DigitsHaveKeys(), "each digit and the point have a number key");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
@@ -254,11 +339,9 @@
   // Only '0' to '9' and '.' get past this test. So 'E' is refused even though the Exponent row has
   // the kDigit look and the text "E".
   if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
-  // Each accepted character has a kDigit row whose text is exactly that character, so for those
-  // characters the search always finds a key. Tracing '5' through the table gives Key::Five.
-  for (const KeyDef& row : kKeys)
-    if (row.look == KeyLook::kDigit && row.text.size() == 1 && row.text[0] == c) return row.key;
-  return std::nullopt;
+  // DigitsHaveKeys checks at compile time that each accepted character has a kDigit row whose text
+  // is exactly that character, so the search always finds a key here: '5' gives Key::Five.
+  return DigitKeyWriting(c);
 }
 
 }  // namespace tarvo
